The end-to-end window tests stop too early. No case saves a second file in the same window, so a stale error, a reused run folder or an overwritten earlier video would go unnoticed. Please cover what a user does next: another link after a refused link, a tool failure or a cancelled download; a second video after one is playing; the other quality of the same video; a download whose video disappears and comes back; and a chosen save location that is deleted and made again. Earlier files must survive later downloads. Keep the present checks.

I start from what the fixture proves today. `expectSaved` looks at one finished download: the status names the file, the run folder lies directly inside `saveLocation()`, the file's folder is the resolved run folder, and the file is a regular file. Its comment calls that folder fresh, but nothing in the function compares it with an earlier one, so freshness is only assumed.

That gap matters because the window is one long-lived object over one model. A user pastes a link, gets an error, pastes another, saves, and then saves something else. State that leaks from one job into the next is a typical defect of such a design, and a test that ends with its first outcome cannot show it. The refusal and tool-failure cases, for instance, end while the download button is still disabled, which is correct for a bad link but says nothing about the next good one.

The first decision is where to check that files survive. I could compare paths by hand in each new case, but then a later case could easily forget it. Instead the fixture keeps the files it has already seen in `earlierFiles`, and the saved-file check compares the new file with each of them. A case with one download has an empty list and behaves as before, while a case with two gets the comparison without asking.

Two inputs show the difference. Suppose a first download saves `run1/clip.mp4` and a faulty second one saves into `run1` again, replacing the file. Under the present lines both calls of `expectSaved` pass, since each looks only at the current run folder. Under the new lines the second call finds `run1` equal to the parent of the earlier file and fails. If the second download uses `run2` but deletes the first file, the regular-file check on the earlier path fails instead.

The second decision concerns the save location. `expectSaved` compares the run folder's parent with `saveLocation()`, the folder the application starts with. In the deleted-location case the user has picked the subfolder `选好的位置`, so a correct download has a parent of `saveLocation() / "选好的位置"` and the present comparison would reject it. I move the body into `expectSavedIn`, which takes the expected folder, and leave `expectSaved` as the call with the starting location, so its present callers need no change.

I do not compare with the model's own `folder()` instead. That would accept whatever folder the model believes in, including a wrong one, and would weaken the check for the cases that never touch the folder button. The expected folder has to come from the test.

For the next link I want one strict definition of recovery: the parsed status is back, the error label is gone, the video row is shown, `parsedURL()` is the new address, and both download buttons are enabled. `expectNextLinkParses` holds that. It empties the address field first, because `parse` is documented as typing the address, and typing after an old address could join the two. An extra clear of an empty field does no harm.

`downloadWith` clicks one of the two download buttons, waits for the job and returns the saved file. If the window is not busy after the click it records a failure and returns an empty path, so the caller stops at its own assertion rather than inspecting an older result. That follows the convention `expectSaved` already has of returning an empty path on failure.

In the refusal and tool-failure cases the good link can come from the server already running. The refusal site holds `a.mp4`, which by itself is a single video, and the tool-failure case serves the shared media. After the two-video page the present lines stop with both buttons disabled; with the new lines the same window then takes `a.mp4` and must enable both. These steps come after the existing checks, so the error is still examined first.

Playback and quality each deserve a case of their own. In the first, an HLS video plays, the next link is parsed, and the second file must be the one playing; I also compare its size with the served clip, so that a leftover first file cannot pass for it. In the second, the DASH manifest offers 720 and 1080 lines, so one parse followed by a download at each cap should give `video,720` and then `video,1080`, each with `audio,`. The model's `canDownload()` depends on the job state and the address, not on the quality, so no second parse should be needed.

For a video that disappears, a temporary site is more predictable than a server told to fail a fixed number of requests, since I would then have to know how many requests the tool makes. The file is absent, then present, then removed before the download, then present again. For the failed download I check only that no file counts as saved and that the error mentions 404. The exact status sentence of a failed download probably matches that of a failed parse, but the test does not need to rest on it.

That case relies on the parsed video remaining downloadable after a failed attempt. The model defines `canDownload()` as not busy, with something parsed and the input still naming that address, and a failed download probably changes none of these. The retry must use another run folder than the failed attempt, so I read the first one while the job is running.

After a cancel, the useful extra fact is that the unfinished file is left alone by the next download. I record the byte count of the run folder once, keep the check that it is above zero, and compare it again after a small clip has been saved from the same slow server. Repeating the large clip would take far longer and prove nothing more. The check for left-over processes stays before the new job, because it concerns the cancelled one.

In the deleted-location case the refusal is fully checked before anything else happens, including that the save location is still empty. Only then is the folder made again and the download clicked. The saved run must lie in the chosen folder and not in the starting one, which is exactly the mistake a silent fallback would make. What the tests have to pin down is therefore always the state after the second action, and none of it needs a change in the application or in the shared test support.

@@ -83,7 +83,10 @@
 protected:
     // Saved after a download: the status names the file, which lies in a
     // fresh run folder directly inside the save location.
-    fs::path expectSaved() {
+    fs::path expectSaved() { return expectSavedIn(saveLocation()); }
+
+    // The same when the user has chosen `location` as the save location.
+    fs::path expectSavedIn(const fs::path& location) {
         const auto& model = *app->model();
         EXPECT_TRUE(model.savedFile()) << s(text("statusLabel")) << "\n"
                                        << s(text("errorLabel")) << "\n"
@@ -101,13 +104,47 @@
         // An absent run folder becomes an empty path, whose parent never equals the save location,
         // so the check below fails instead of throwing.
         const fs::path run = model.runFolder().value_or(fs::path());
-        EXPECT_EQ(run.parent_path(), saveLocation());
+        EXPECT_EQ(run.parent_path(), location);
         // The file's folder is compared with the resolved form of the run folder, so a symlinked
         // or unnormalised save location does not cause a mismatch.
         EXPECT_EQ(file.parent_path(), fs::canonical(run));
         EXPECT_TRUE(fs::is_regular_file(file));
+        // Each download has a folder of its own and leaves the files saved before it alone.
+        for (const fs::path& earlier : earlierFiles) {
+            EXPECT_NE(file.parent_path(), earlier.parent_path()) << "a run folder used twice";
+            EXPECT_TRUE(fs::is_regular_file(earlier)) << earlier << " is gone";
+        }
+        earlierFiles.push_back(file);
         return file;
     }
+
+    // Clicks one of the two download buttons, waits for the job and returns the saved file; an
+    // empty path after a failed check, as expectSaved() does.
+    fs::path downloadWith(const char* button) {
+        click(button);
+        if (!busy()) {
+            ADD_FAILURE() << button << " started no job: " << s(text("errorLabel"));
+            return {};
+        }
+        waitForIdle();
+        return expectSaved();
+    }
+
+    // Types `address` in place of the one in the field: whatever the last job came to, the window
+    // takes the new link as a first one, with no trace of an earlier error.
+    void expectNextLinkParses(const QString& address) {
+        clearAddressField();
+        parse(address);
+        EXPECT_EQ(text("statusLabel"), kParsed) << s(text("errorLabel"));
+        EXPECT_FALSE(shown("errorLabel"));
+        EXPECT_TRUE(shown("videoRow"));
+        EXPECT_EQ(app->model()->parsedURL(), s(address));
+        EXPECT_TRUE(find<QPushButton>("downloadButton")->isEnabled());
+        EXPECT_TRUE(find<QPushButton>("downloadAndPlayButton")->isEnabled());
+    }
+
+    // The files this case has saved so far, oldest first.
+    std::vector<fs::path> earlierFiles;
 
     // Quit through the File menu's only command.
     void quitFromMenu() {
@@ -149,6 +186,25 @@
     const fs::path file = expectSaved();
     ASSERT_FALSE(file.empty());
     expectPlaying(file);
+    expectOnlyToolOutput(shownLog());
+}
+
+TEST_F(EndToEnd, ASecondLinkIsSavedBesideTheFirstAndPlaysInItsPlace) {
+    LoopbackServer server(Media::root());
+    parse(q(server.url(Media::hls())));
+    ASSERT_EQ(text("statusLabel"), kParsed) << s(text("errorLabel"));
+    const fs::path first = downloadWith("downloadAndPlayButton");
+    ASSERT_FALSE(first.empty());
+    expectPlaying(first);
+
+    // The window still holds the first video's player and file when the next link comes.
+    expectNextLinkParses(q(server.url(Media::mp4())));
+    EXPECT_EQ(text("titleLabel"), "clip");
+    const fs::path second = downloadWith("downloadAndPlayButton");
+    ASSERT_FALSE(second.empty());
+    // The size tells the second video from the first one saved again.
+    EXPECT_EQ(fs::file_size(second), fs::file_size(Media::root() / Media::mp4()));
+    expectPlaying(second);
     expectOnlyToolOutput(shownLog());
 }
 
@@ -211,6 +267,26 @@
         DownloadCase{"MergedCappedAt1080", &Media::dash, "1080p", {"video,1080", "audio,"}},
         DownloadCase{"MergedBestQuality", &Media::dash, "最佳画质", {"video,1080", "audio,"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// One parse serves several downloads: the picker's choice at the click counts, not the one that
+// the download before it used.
+TEST_F(EndToEnd, AnotherQualityOfTheSameVideoIsSavedWithoutParsingAgain) {
+    LoopbackServer server(Media::root());
+    parse(q(server.url(Media::dash())));
+    ASSERT_EQ(text("statusLabel"), kParsed) << s(text("errorLabel"));
+
+    pickQuality(QStringLiteral("720p"));
+    const fs::path smaller = downloadWith("downloadButton");
+    ASSERT_FALSE(smaller.empty());
+    EXPECT_THAT(probedStreams(smaller), ElementsAre("video,720", "audio,"));
+
+    pickQuality(QStringLiteral("1080p"));
+    const fs::path larger = downloadWith("downloadButton");
+    ASSERT_FALSE(larger.empty());
+    EXPECT_THAT(probedStreams(larger), ElementsAre("video,1080", "audio,"));
+    // Read again: the second download did not write over the first file.
+    EXPECT_THAT(probedStreams(smaller), ElementsAre("video,720", "audio,"));
+}
 
 // --- Refused links ---------------------------------------------------------------------
 
@@ -257,6 +333,9 @@
     EXPECT_FALSE(find<QPushButton>("downloadButton")->isEnabled());
     EXPECT_FALSE(find<QPushButton>("downloadAndPlayButton")->isEnabled());
     expectOnlyToolOutput(shownLog());
+
+    // One of the page's videos by its own address is a single video, and is taken.
+    expectNextLinkParses(q(server.url("a.mp4")));
 }
 
 // The live-stream message comes from the application's own errorDescription table, while the
@@ -311,6 +390,9 @@
     expectOnlyToolOutput(log);
     EXPECT_FALSE(shown("videoRow"));
     EXPECT_FALSE(find<QPushButton>("downloadButton")->isEnabled());
+
+    // The failure belongs to that address alone: a working one is taken next.
+    expectNextLinkParses(q(server.url(Media::mp4())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +412,47 @@
                     },
                     "\n无法连接到站点：请检查网络连接和代理设置后重试。"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The same address fails, parses, fails to download and is saved at last, as its file comes and
+// goes on the site.
+TEST_F(EndToEnd, AVideoThatComesAndGoesIsSavedOnceItIsBack) {
+    TempDir site;
+    const fs::path clip = Media::root() / Media::mp4();
+    const fs::path video = site.path() / "late.mp4";
+    LoopbackServer server(site.path());
+
+    // Not there yet.
+    parse(q(server.url("late.mp4")));
+    EXPECT_EQ(text("statusLabel"), "处理未完成");
+    EXPECT_THAT(s(text("errorLabel")), ::testing::HasSubstr("404"));
+    EXPECT_FALSE(find<QPushButton>("downloadButton")->isEnabled());
+
+    // There now: Return tries the address still in the field again.
+    fs::copy_file(clip, video);
+    pressReturnInAddressField();
+    waitForIdle();
+    ASSERT_EQ(text("statusLabel"), kParsed) << s(text("errorLabel"));
+    EXPECT_FALSE(shown("errorLabel"));
+    EXPECT_EQ(text("titleLabel"), "late");
+
+    // Gone between the parse and the download.
+    fs::remove(video);
+    click("downloadButton");
+    ASSERT_TRUE(busy());
+    const fs::path failedRun = app->model()->runFolder().value_or(fs::path());
+    EXPECT_EQ(failedRun.parent_path(), saveLocation());
+    waitForIdle();
+    EXPECT_FALSE(app->model()->savedFile());
+    EXPECT_TRUE(shown("errorLabel"));
+    EXPECT_THAT(s(text("errorLabel")), ::testing::HasSubstr("404"));
+
+    // Back again: the parsed video can still be downloaded, into a new folder.
+    fs::copy_file(clip, video);
+    const fs::path file = downloadWith("downloadButton");
+    ASSERT_FALSE(file.empty());
+    EXPECT_NE(app->model()->runFolder().value_or(fs::path()), failedRun);
+    EXPECT_EQ(fs::file_size(file), fs::file_size(clip));
+}
 
 // --- Stopping a download -------------------------------------------------------------------
 
@@ -396,9 +519,18 @@
     expectOnlyToolOutput(log);
     ASSERT_TRUE(fs::is_directory(run));
     // A non-zero size shows the partial download was left in the run folder, not deleted.
-    EXPECT_GT(bytesIn(run), 0u) << "the unfinished file stays";
+    const std::uintmax_t unfinished = bytesIn(run);
+    EXPECT_GT(unfinished, 0u) << "the unfinished file stays";
     const auto left = leftOverJobProcesses(group);
     EXPECT_TRUE(left.empty()) << describe(left);
+
+    // The next download runs as if nothing had been cancelled, in a folder of its own, and does
+    // not touch what the cancelled one left.
+    expectNextLinkParses(q(slow.url(Media::mp4())));
+    const fs::path file = downloadWith("downloadButton");
+    ASSERT_FALSE(file.empty());
+    EXPECT_NE(file.parent_path(), fs::canonical(run));
+    EXPECT_EQ(bytesIn(run), unfinished) << "the unfinished file is left alone";
 }
 
 TEST_F(StoppingADownload, EndAndQuitEndsTheApplicationThreeSecondsLaterWithNoProcessLeft) {
@@ -614,6 +746,17 @@
     EXPECT_FALSE(fs::exists(chosen)) << "the save location is not made again";
     // Still empty: the chosen folder is gone and no run folder was made.
     EXPECT_TRUE(fs::is_empty(saveLocation()));
+
+    // Once the folder is there again, the choice made in the dialog still holds: the same button
+    // saves into it, not into the location the application started with.
+    fs::create_directory(chosen);
+    click("downloadButton");
+    ASSERT_TRUE(busy()) << s(text("errorLabel"));
+    waitForIdle();
+    const fs::path file = expectSavedIn(chosen);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(fs::file_size(file), fs::file_size(Media::root() / Media::mp4()));
+    EXPECT_EQ(folderButton->text(), "选好的位置");
 }
 
 } // namespace
